The test CarriedExifSaysUprightWithTurnedSizesAndThumbnail converts two photos to JPEG with Auto_rotate on. For each photo it spells out the same steps: convert, stop on an error line, decode the Exif block, expect orientation 1 and read the thumbnail. The copies differ only in variable names, so they can drift apart, and they hide what is special about each photo. Have those shared steps stated once, with both photos still checked as strictly as now. A failed orientation check should also say which source photo it concerns.

The test runs the same sequence twice. For the Canon photo it calls test::convertOne with the format "JPG", asserts that out.lines is empty, decodes the output's Exif into ed, expects Exif.Image.Orientation to be 1 and later copies the thumbnail through Exiv2::ExifThumbC. The Pentax photo goes through the same calls under the names pentax and pd. What really distinguishes the photos is small: the Canon picture has a usable thumbnail that must come out turned, while the Pentax picture has a 28-byte placeholder that must disappear. Those facts are hard to spot among the repeated plumbing.

I move the sequence into convertTurned, which fills a TurnedJpeg holding the written bytes, the decoded block and the thumbnail. The Auto_rotate settings go with it, because in this test they serve only these two conversions. Each call then builds fresh settings from test::photoSettings(), whereas today both conversions share one object. convertOne takes its settings by const reference, so the two photos are converted with the same options either way.

The stop on an error line needs care. A gtest ASSERT only returns from the function that contains it, so inside a helper it no longer ends the test by itself. It also requires that function to return void, which is why the result comes back through a reference parameter and not as a return value. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a conversion that logs an error still ends the test before anything looks at a missing output. The wrapper also reports the caller's line, which shows which conversion failed.

The orientation check stays an EXPECT, so a wrong value is recorded and the remaining checks still run, as they do now. It does lose something by moving: today the line number tells the two photos apart, and in a shared function it no longer does. I therefore append the source path to that check's message. If the Pentax output kept orientation 8, the present line reports a mismatch between 8 and 1 at its own place in the test, and the new one reports the same mismatch followed by the path of Pentax.jpg.

I store the thumbnail as a std::vector<uint8_t> and not as the Exiv2::DataBuf that the library returns. Depending on the library version, DataBuf probably has unusual copy semantics, and I do not want it as a member of a struct that is passed around. The buffer stays local to the helper, and its pData_ and size_ give the range to assign. A vector also goes straight to codecs::decodeBytes, which accepts a span of const bytes, so the hand-built span in the Canon part goes away.

The thumbnail checks keep their meaning. For the Canon photo, a size_ above 0 passes ASSERT_GT today, and the same bytes make a vector that passes ASSERT_FALSE on empty(). For the Pentax photo, the expected size_ is 0, so the assigned range is empty and EXPECT_TRUE on empty() holds exactly when the old equality with 0 does. If the placeholder survived with its 28 bytes, the vector would hold 28 bytes and the check would fail as it does now.

The thumbnail is now read before the Canon frame and pixel-size checks, where today it is read after them. This has no effect on the results, because copying it does not modify the decoded block. The subscript for Exif.Image.Orientation, which could insert a missing key, still comes before the thumbnail is read. In the Canon part I keep ed as a reference to the decoded block, and I keep the name out for the result, so the frame check with its width of 91 and the pixel-dimension checks read as before.

I considered a table of photos and a loop, but the checks after the shared steps have little in common: one compares the turned thumbnail with the size of the original one, and the other looks for an absent thumbnail and the Make tag. A loop would need a branch for each photo, which is worse than two short sections. No new case is needed, since the two photos already exercise the helper with a thumbnail present and with one dropped.

@@ -103,24 +103,41 @@
   EXPECT_TRUE(test::samePixels(w.alpha, expectedAlpha));
 }
 
+// A photo converted to JPEG with Auto_rotate on: the written file, the Exif block it carries and
+// that block's thumbnail (empty when it has none).
+struct TurnedJpeg {
+  std::vector<uint8_t> bytes;
+  Exiv2::ExifData ed;
+  std::vector<uint8_t> thumbnail;
+};
+
+// Fails fatally on an error line: call it within ASSERT_NO_FATAL_FAILURE.
+void convertTurned(const std::string& source, const std::string& target, TurnedJpeg& turned) {
+  TConversionSettings s = test::photoSettings();
+  s.Auto_rotate = true;
+  test::Converted out = test::convertOne(source, target, "JPG", s);
+  ASSERT_TRUE(out.lines.empty()) << out.lines.front();
+  turned.bytes = out.bytes;
+  turned.ed = test::decodeOutputExif(out.bytes);
+  EXPECT_EQ(turned.ed["Exif.Image.Orientation"].toLong(), 1) << source;
+  Exiv2::DataBuf thumb = Exiv2::ExifThumbC(turned.ed).copy();
+  turned.thumbnail.assign(thumb.pData_, thumb.pData_ + thumb.size_);
+}
+
 // The carried block of a turned photo: orientation 1, the pixel sizes of the turned image, the
 // thumbnail turned too (or dropped when it is a placeholder that cannot be read).
 TEST(Orientation, CarriedExifSaysUprightWithTurnedSizesAndThumbnail) {
   BREVANE_REQUIRE_TESTDATA();
   std::string dir = test::makeTempDir("orientexif");
-  TConversionSettings s = test::photoSettings();
-  s.Auto_rotate = true;
-
   std::string canon = test::testdata("exif/exiv2/exiv2-canon-eos-300d.jpg");  // orientation 6, 150 x 91
   exif::SourceExif before = exif::readSourceExif(canon);
   std::optional<std::vector<uint8_t>> thumbBefore = exif::jpegThumbnail(before);
   ASSERT_TRUE(thumbBefore);
   codecs::DecodedImage small = codecs::decodeBytes("t.jpg", *thumbBefore);
 
-  test::Converted out = test::convertOne(canon, dir + "canon.JPG", "JPG", s);
-  ASSERT_TRUE(out.lines.empty()) << out.lines.front();
-  Exiv2::ExifData ed = test::decodeOutputExif(out.bytes);
-  EXPECT_EQ(ed["Exif.Image.Orientation"].toLong(), 1);
+  TurnedJpeg out;
+  ASSERT_NO_FATAL_FAILURE(convertTurned(canon, dir + "canon.JPG", out));
+  Exiv2::ExifData& ed = out.ed;
   auto frame = exif::frameSize(exif::walkJpegHeader(out.bytes));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 91);
@@ -129,19 +146,16 @@
     EXPECT_EQ(ed["Exif.Photo.PixelXDimension"].toLong(), 91);
     EXPECT_EQ(ed["Exif.Photo.PixelYDimension"].toLong(), 150);
   }
-  Exiv2::DataBuf thumb = Exiv2::ExifThumbC(ed).copy();
-  ASSERT_GT(thumb.size_, 0);
-  codecs::DecodedImage turned = codecs::decodeBytes("t.jpg", std::span<const uint8_t>(thumb.pData_, thumb.size_));
+  ASSERT_FALSE(out.thumbnail.empty());
+  codecs::DecodedImage turned = codecs::decodeBytes("t.jpg", out.thumbnail);
   EXPECT_EQ(turned.bitmap.width(), small.bitmap.height());
   EXPECT_EQ(turned.bitmap.height(), small.bitmap.width());
 
   // Orientation 8 with a 28-byte placeholder for a thumbnail: the placeholder goes.
-  test::Converted pentax = test::convertOne(test::testdata("exif/exiftool/Pentax.jpg"), dir + "pentax.JPG", "JPG", s);
-  ASSERT_TRUE(pentax.lines.empty()) << pentax.lines.front();
-  Exiv2::ExifData pd = test::decodeOutputExif(pentax.bytes);
-  EXPECT_EQ(pd["Exif.Image.Orientation"].toLong(), 1);
-  EXPECT_EQ(Exiv2::ExifThumbC(pd).copy().size_, 0);
-  EXPECT_EQ(pd.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString().rfind("PENTAX Corporation", 0), 0u);
+  TurnedJpeg pentax;
+  ASSERT_NO_FATAL_FAILURE(convertTurned(test::testdata("exif/exiftool/Pentax.jpg"), dir + "pentax.JPG", pentax));
+  EXPECT_TRUE(pentax.thumbnail.empty());
+  EXPECT_EQ(pentax.ed.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString().rfind("PENTAX Corporation", 0), 0u);
 }
 
 TEST(Orientation, ThumbnailTurnRefusesLargeOrBrokenThumbnails) {
